The remote hub tests leave much of the remote's contract unchecked. Nothing covers selecting an item by id, dropping the selection, clearing everything, raising a line over another line, or asking for a screenshot while no peer is selected. The removal checks look at the lists but not at which item ends up selected. The placement cases say whether each one moves an item, yet nothing reads that, and no line is ever placed. Please cover these against the hub's own state, so that a call reaching the wrong item, or never answering, fails here. Keep the existing checks.

The remote names items by id and the hub keeps them as objects, so the risk in this adapter is a call that finds the wrong object, finds none when it should, or never reports back. The present tests touch that risk only in part. The clearest sign is in the placement test: its `Case` struct has a `bool moves` field, set to true for "A" and false for "gone", and the loop never reads it. A reader assumes each case is judged by that value, but the loop only waits for `done`.

The only protection for the unknown id is the ordering trick that the comment explains: "gone" runs second, and the checks after the loop then show that its 0.5 values are not on `a`. That works for one item. It says nothing about a second item in the hub, and it would become harder to follow with every case placed after it.

I want each case to state which object it moves and to be judged on the spot. So `moves` becomes a pointer, `moved`, which is `a`, `line` or `nullptr`. Before each call I take the placement of both items, and after `done` I compare both: the moved one must equal the case's placement, and the other must equal what it was before. I could read `moves` as it stands, but a bool does not say which of two items should have changed.

Comparing whole placements needs a small helper, `placementOf`, which builds a `TilePlacement` from a component's x, y, width, height and two mirror factors. `TilePlacement` has a defaulted `operator==`, so one comparison covers all six numbers. Exact equality is right here, because `setPlacement` is documented to store the values as given, without clamping, and the test supplies the same doubles that it compares with.

Take the new line case as an example. `item` creates "L" at 0, 0 with size 1 by 1, and its mirror factors start at 0. The present table has no such id, so a remote that ignored lines in `sendPositionAndMirror` would still pass. With the new case the line must end at 0.6, 0.7, 0.25, 0.15 with mirror 1 and -1, while `a` stays at 0.1, 0.2, 0.3, 0.4 with mirror -1 and 1. For "gone", both items must keep what they had, so its 0.5 values can land on neither. The checks on `a` after the loop stay as they are.

The comment above `item` promises that its numbers differ from the 0.1 to 0.4 that the placement test expects. With the line's values that range is too narrow, so the comment has to speak of any position or size expected there. The promise itself still holds, since `item` passes only 0 and 1 and no expected position or size is either of those.

In the first test, the removals check only the lists. The hub's contract is that after a removal the newest line is selected, or the newest other item when no line is left. "A" is selected when "B" goes, and "L" is still in the hub, so the selection must move to `line`. When "L" goes too, it must come back to `a`. Today neither step is read, so a selection left pointing at the wrong item passes. I also check that removing "nobody" leaves `a` selected, because the list size of 2 alone would not reveal a selection that had moved to the line.

Raising a line deserves its own test, because the hub moves an item to the end of its own kind's list. With "L1" and "L2" appended in that order, `bringToFront("L1")` must give "L2", "L1" and select the first line, while the other list still holds just "A". I read the order through `handedOverLines` and `handedOverComponents`, which is also what the remote sees.

For `setSelected` I check one item of each kind and `std::nullopt`. I leave out an unknown id, since the interface does not settle whether it keeps or drops the selection, and a test should not invent that rule. The same test then calls `clearAll` while the line is selected. I assert that selection first, because otherwise an empty selection afterwards could be left over from the earlier `std::nullopt`. Both lists must be empty and nothing selected, as `RemoteHub` describes it.

The screenshot test follows the shape of the placement wait. The interface promises no image without a peer, and a view that waits for the answer probably stays stuck if the callback is dropped. The variable starts with the bytes "unanswered", so an optional that is empty at the end can only come from the callback. I wait with `spinUntil` instead of checking at once, because nothing guarantees that the answer arrives synchronously. The bound of 10000 ms matches the one in use and is only a limit for failure.

I do not add checks for what is sent to a peer. No peer is selected in these tests, so only effects on this side can be observed, and the file's opening comment should say so. `stopFlingoedLines` and `activateIdentification` therefore stay out: their documented effect is on the peer, and asserting anything about the local lists after them would be a guess. Nothing outside the test file has to change, because the checks rest on the declared behaviour of the hub and the remote.

@@ -2,7 +2,8 @@
  * Drives a remote hub adapter over a real hub and checks the effects on the hub's own lists,
  * selection and switches. The remote holds no items here: the tests append them to the hub, then
  * name them to the remote by id. Ids that match nothing are mixed in to show that they change
- * nothing.
+ * nothing. No peer is selected, so the calls that would reach one show only what they do on this
+ * side.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 
 using testing::spinUntil;
 
-// None of the numbers passed here equals the 0.1 to 0.4 the placement test expects, so those can
-// only come from the placement.
+// None of the numbers passed here equals a position or size the placement test expects, so those
+// can only come from the placement.
 FlingoedComponent* item(const std::string& id, FlingoType type = FlingoType::image) {
   return new FlingoedComponent(FlingoComponentsModel(id, std::nullopt, std::nullopt, std::nullopt, type, 0, 0, 1, 1));
+}
+
+TilePlacement placementOf(const FlingoedComponent* c) {
+  return {c->x(), c->y(), c->width(), c->height(), {c->mirrorX(), c->mirrorY()}};
 }
 
 class FlingoRemoteHubTest : public ::testing::Test {
@@ -51,12 +56,16 @@
   EXPECT_EQ(hub_.selectedFlingo(), a);
   remote_.removeFlingoedComponent("nobody");
   EXPECT_EQ(hub_.flingoedComponents().size(), 2);
+  EXPECT_EQ(hub_.selectedFlingo(), a);
   remote_.removeFlingoedComponent("B");
   // Must hold before the next line reads index 0.
   ASSERT_EQ(hub_.flingoedComponents().size(), 1);
   EXPECT_EQ(hub_.flingoedComponents()[0], a);
+  // A removal selects the newest line, and the newest other item only when no line is left.
+  EXPECT_EQ(hub_.selectedFlingo(), line);
   remote_.removeFlingoedComponent("L");
   EXPECT_TRUE(hub_.flingoedLineComponents().isEmpty());
+  EXPECT_EQ(hub_.selectedFlingo(), a);
 
   remote_.setRemoteEnabled(true);
   remote_.setSettingsEnabled(true);
@@ -66,26 +75,74 @@
   EXPECT_FALSE(hub_.flingoSettingsEnabled());
 }
 
+TEST_F(FlingoRemoteHubTest, ALineComesToTheFrontOfTheLines) {
+  auto* line = item("L1", FlingoType::line);
+  hub_.appendFlingoedLineComponent(line);
+  hub_.appendFlingoedLineComponent(item("L2", FlingoType::line));
+  hub_.appendFlingoedComponent(item("A"));
+  remote_.bringToFront("L1");
+  EXPECT_EQ(hub_.selectedFlingo(), line);
+  EXPECT_EQ(remote_.handedOverLines(), (std::vector<std::string>{"L2", "L1"}));
+  EXPECT_EQ(remote_.handedOverComponents(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(FlingoRemoteHubTest, TheRemoteSelectsByIdAndClearsAll) {
+  auto* a = item("A");
+  auto* line = item("L", FlingoType::line);
+  hub_.appendFlingoedComponent(a);
+  hub_.appendFlingoedLineComponent(line);
+  remote_.setSelected("A");
+  EXPECT_EQ(hub_.selectedFlingo(), a);
+  remote_.setSelected(std::nullopt);
+  EXPECT_EQ(hub_.selectedFlingo(), nullptr);
+  remote_.setSelected("L");
+  // Must hold, or the empty selection below could be left over from the one above.
+  ASSERT_EQ(hub_.selectedFlingo(), line);
+
+  remote_.clearAll();
+  EXPECT_TRUE(hub_.flingoedComponents().isEmpty());
+  EXPECT_TRUE(hub_.flingoedLineComponents().isEmpty());
+  EXPECT_EQ(hub_.selectedFlingo(), nullptr);
+}
+
+TEST_F(FlingoRemoteHubTest, AScreenShotWithoutAPeerIsAnsweredWithNone) {
+  // Starts with bytes, so that none can only come from the answer.
+  std::optional<QByteArray> shot = QByteArray("unanswered");
+  bool done = false;
+  remote_.getScreenShot([&](std::optional<QByteArray> answer) {
+    shot = answer;
+    done = true;
+  });
+  EXPECT_TRUE(spinUntil([&] { return done; }, 10000));
+  EXPECT_FALSE(shot.has_value());
+}
+
 TEST_F(FlingoRemoteHubTest, APlacementMovesTheItemAndEndsEvenWithoutAPeer) {
   auto* a = item("A", FlingoType::video);
+  auto* line = item("L", FlingoType::line);
+  hub_.appendFlingoedLineComponent(line);
   hub_.appendFlingoedComponent(a);
   struct Case {
     const char* id;
     TilePlacement placement;
-    bool moves;
+    const FlingoedComponent* moved;  // null when the hub holds no such id
   };
   const Case cases[] = {
-      {"A", {0.1, 0.2, 0.3, 0.4, {-1, 1}}, true},
-      {"gone", {0.5, 0.5, 0.5, 0.5, {1, 1}}, false},
+      {"A", {0.1, 0.2, 0.3, 0.4, {-1, 1}}, a},
+      {"gone", {0.5, 0.5, 0.5, 0.5, {1, 1}}, nullptr},
+      {"L", {0.6, 0.7, 0.25, 0.15, {1, -1}}, line},
   };
-  // The unknown id comes second, so the checks after the loop also show that its 0.5 values did
-  // not land on A.
+  // Every case looks at both items, so a placement that lands on the wrong one is seen at once.
   for (const Case& c : cases) {
+    const TilePlacement aBefore = placementOf(a);
+    const TilePlacement lineBefore = placementOf(line);
     bool done = false;
     remote_.sendPositionAndMirror(c.id, c.placement, [&] { done = true; });
     // With no peer selected the requests fail at once; the sender still hears that they ended,
     // or it would hold every later placement back.
     EXPECT_TRUE(spinUntil([&] { return done; }, 10000)) << c.id;
+    EXPECT_EQ(placementOf(a), c.moved == a ? c.placement : aBefore) << c.id;
+    EXPECT_EQ(placementOf(line), c.moved == line ? c.placement : lineBefore) << c.id;
   }
   EXPECT_DOUBLE_EQ(a->x(), 0.1);
   EXPECT_DOUBLE_EQ(a->y(), 0.2);
